The project command tests answer "Save project ?" only with Yes or No, although the question also offers Cancel. A regression that treats Cancel as No would therefore discard unsaved work without failing a test here. Cover Cancel when creating a project, opening one, choosing a recent project and closing the window. In each case the loaded project must stay as it is, and closing must leave the window open. Also check that an unsaved change survives a cancelled create, stays out of the project file, and is written by the next save.

"Save project ?" is a three-way question, but these tests treat it as a two-way one. In the create test, a true in yesNo leads to second.project being written. The recent-item and missing-path cases queue false, and the close case queues true again. Nothing queues the third answer, so the behaviour that protects a user who picks the wrong command is not pinned down.

The contract is clear. MainForm::PromptSaveProject is documented to return false when the user cancels, and that result ends the command that asked. ScriptedDialogs already has a yesNoCancel queue of Answer values, which is consulted before yesNo stands in for it. I therefore need no new support code: pushing Dialogs::Answer::Cancel before triggering a command is enough.

The failure I have in mind is Cancel being handled as No. Take the recent item: taskId is set to "ff" and the stored project reads back as "001A". With false queued, the item reloads the file and taskId reads "001A", which the present check expects. If Cancel fell through to the same path, taskId would also become "001A", and no present check would notice. With Cancel queued first, I expect "ff" to remain, and then the existing No case still brings back "001A".

For creating, I continue from the state where "third" is loaded. I clear the recorded questions, queue Cancel, and put the name "fourth" into saveNames. The command should record exactly one question, "Confirmation|Save project ?", and leave the queued name untouched, so saveNames still has size 1. The root must still read "third", and third.project must not exist. If Cancel acted as No, the name would be taken and the root would become "fourth"; if it acted as Yes, third.project would be on disk. I clear saveNames afterwards so that the name cannot answer a later dialog.

For opening, I reuse the missing path gone.project before it is opened for real. After Cancel, the root should still be "a&b", and the recent list should hold only the saved path. The order matters here, because the following No case loads "gone" and puts its path into the recent list, so the cancelled attempt has to come first. I do not want the check to depend on whether the file dialog appears before or after the save question, so I clear openName afterwards and make no claim about that order.

Closing is the case where a wrong Cancel costs the most, because the window goes away. The existing check answers Yes, the save fails, and the window stays. A Cancel right after it starts from the same state, but close() returning false is not enough on its own: a Cancel taken as Yes would also fail to save and keep the window open. I therefore keep a copy of m_dialogs->errors before the second close and compare it afterwards. An attempted save would probably show one more error box, while a real Cancel leaves the list as it was.

Those cases show that the loaded project stays, but not that an unsaved change in it does. I give that a test of its own. It saves "demo", adds late.c through AddCsource, and cancels a Createproject. The workspace must still be modified and the source must still be the first C source, while demo.project on disk must not mention late.c. A following Saveproject must clear the modified flag and write late.c into the file, which shows that the project is still usable after the cancelled command and not merely present in memory.

In most of the cases I also check that yesNoCancel is empty after the command. Without that, a command that did nothing for an unrelated reason would look like a successful Cancel, and the leftover answer could be taken by a later question. In the create case the exact comparison of the questions does this job, and it additionally shows that the folder question is not reached.

I considered a single data-driven test over the four commands. They need different starting states, though: an altered task id, a missing path, and a window whose save fails. The existing tests already build those states, so placing each Cancel next to the matching Yes or No is shorter and lets the contrast be read directly. I also prefer pushing the answer in place to wrapping it in a helper, since that is how the other answers are queued.

The opening comment lists the queues that tests fill, so it should name yesNoCancel too and say that "Save project ?" looks there before yesNo. Otherwise a reader could expect a leftover Cancel to be ignored. No production behaviour changes. The present checks keep their expectations, because each cancelled step leaves the project in the state that the next step already relies on.

@@ -2,8 +2,9 @@
  * Drives the main window's project commands end to end: creating, opening and saving projects, the
  * recent list, writing process files, the settings and build-options dialogs, and how paths are
  * stored. Commands run through TriggerAction by action object name. Dialogs are answered from
- * m_dialogs queues (saveNames, openName, openNames, yesNo, modal callbacks), which are filled in
- * the order a command asks its questions. The recorded questions and errors are then compared.
+ * m_dialogs queues (saveNames, openName, openNames, yesNo, yesNoCancel, modal callbacks), which are
+ * filled in the order a command asks its questions. "Save project ?" takes its answer from
+ * yesNoCancel first, then from yesNo. The recorded questions and errors are then compared.
  * Results are read back from the workspace Ws(), the tree, the status bar, the output pane and the
  * files under the temporary folder.
  */
@@ -89,6 +90,18 @@
     m_dialogs->yesNo.push_back(true);  // Yes: saved although nothing changed
     CreateProject(m_dir->path(), "third");
     QVERIFY(QFile::exists(m_dir->filePath("second.project")));
+
+    // Cancel ends the command at "Save project ?": nothing is saved, and neither the name nor the
+    // folder is asked for.
+    m_dialogs->questions.clear();
+    m_dialogs->yesNoCancel.push_back(Dialogs::Answer::Cancel);
+    m_dialogs->saveNames.push_back(m_dir->filePath("fourth"));  // never asked
+    QVERIFY(TriggerAction(m_form.get(), "Createproject"));
+    QCOMPARE(m_dialogs->questions, QStringList{"Confirmation|Save project ?"});
+    QCOMPARE(m_dialogs->saveNames.size(), std::size_t{1});
+    QCOMPARE(Ws().Tree().Root()->Text(), std::string("third"));
+    QVERIFY(!QFile::exists(m_dir->filePath("third.project")));
+    m_dialogs->saveNames.clear();
   }
 
   void openSaveAndRecentProjects() {
@@ -126,6 +139,11 @@
     // The task id is changed so that reading "001A" again proves the recent item reloaded the
     // file.
     Ws().Settings().taskId = "ff";
+    // Cancel leaves the file unread, so the changed task id stays.
+    m_dialogs->yesNoCancel.push_back(Dialogs::Answer::Cancel);
+    m_form->findChild<QMenu*>("Lastprojects")->actions().first()->trigger();
+    QVERIFY(m_dialogs->yesNoCancel.empty());
+    QCOMPARE(Ws().Settings().taskId, std::string("ff"));
     m_dialogs->yesNo.push_back(false);
     m_form->findChild<QMenu*>("Lastprojects")->actions().first()->trigger();
     QCOMPARE(Ws().Settings().taskId, std::string("001A"));
@@ -133,6 +151,14 @@
 
     // A path that no longer exists opens as an empty project named after it.
     const QString gone = m_dir->filePath("gone.project");
+    // Cancel first: the loaded project stays, and the path does not join the recent list.
+    m_dialogs->yesNoCancel.push_back(Dialogs::Answer::Cancel);
+    m_dialogs->openName.push_back(gone);
+    QVERIFY(TriggerAction(m_form.get(), "Openproject"));
+    QVERIFY(m_dialogs->yesNoCancel.empty());
+    QCOMPARE(Ws().Tree().Root()->Text(), std::string("a&b"));
+    QCOMPARE(Ws().RecentList(), std::vector<std::string>{saved.toStdString()});
+    m_dialogs->openName.clear();
     m_dialogs->yesNo.push_back(false);
     m_dialogs->openName.push_back(gone);
     QVERIFY(TriggerAction(m_form.get(), "Openproject"));
@@ -167,6 +193,14 @@
     m_dialogs->yesNo.push_back(true);
     QVERIFY(!m_form->close());
     QVERIFY(m_form->isVisible());
+
+    // Cancel keeps the window open too, but without trying to save: no further error is shown.
+    const QStringList errors = m_dialogs->errors;
+    m_dialogs->yesNoCancel.push_back(Dialogs::Answer::Cancel);
+    QVERIFY(!m_form->close());
+    QVERIFY(m_dialogs->yesNoCancel.empty());
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_dialogs->errors, errors);
   }
 
   void aFileThatHoldsNoProjectOpensButIsNamed() {
@@ -180,6 +214,28 @@
     // A file that holds no project still opens, with the root named after the file's base name.
     QCOMPARE(Ws().Tree().Root()->Text(), std::string("m1"));
     QVERIFY(!QFile::exists(m_dir->filePath("m1.process")));
+  }
+
+  void cancelKeepsAnUnsavedChangeUnsaved() {
+    CreateProject(m_dir->path(), "demo");
+    QVERIFY(TriggerAction(m_form.get(), "Saveproject"));
+    m_dialogs->openNames.push_back(QStringList{Write("late.c", "")});
+    QVERIFY(TriggerAction(m_form.get(), "AddCsource"));
+    m_dialogs->yesNoCancel.push_back(Dialogs::Answer::Cancel);
+    QVERIFY(TriggerAction(m_form.get(), "Createproject"));
+    QVERIFY(m_dialogs->yesNoCancel.empty());
+    // The source is still in the project, and the file on disk does not have it yet.
+    QVERIFY(Ws().Modified());
+    QCOMPARE(Category(nkCSources)->Child(0)->Text(), std::string("late.c"));
+    QFile file(m_dir->filePath("demo.project"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("late.c"));
+    file.close();
+    // The next save writes it.
+    QVERIFY(TriggerAction(m_form.get(), "Saveproject"));
+    QVERIFY(!Ws().Modified());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("late.c"));
   }
 
   void anExportWhoseObjectWasRemovedIsNamedWhenWritten() {
